When a fatal I/O diagnostic lists more active routines than it has room for, the listing just stops, so a cut listing looks complete. It should end by saying how many routines were left out, without listing fewer routines than today.

In fatal(), the loop over routine_stack() adds three pieces per routine and stops as soon as report.has_room(3) is false. Nothing after the loop checks whether it reached stack.rend(), so a listing that was cut ends exactly like one that is complete. The routines that get lost are the outermost ones, because the loop runs from the innermost outwards. A reader would then take the last name shown for the start of the call chain.

I want a closing line with the number of omitted routines, and that line needs three pieces of its own. If I took them out of the present 256, a stack that just fits today would lose a routine. Instead I raise kCapacity by kOmittedPieces and ask has_room for the same amount on top of the three pieces of a routine. Both sides of the comparison grow by three, so the loop stops at the same routine as before. Growing the array until no stack overflows it is no answer, since any fixed size can be exceeded. A container that grows is ruled out because this path must not allocate.

Suppose nine pieces are already in the report when the loop starts, which I expect for a diagnostic with a file name. With 90 active routines, the present loop lists 82 and stops silently at 255 pieces. The new code lists the same 82 and then prints "  (8 more)". With exactly 82 routines, the iterator reaches stack.rend(), and the output is what it is today, with no closing line.

The count goes through a second NumberText, because the pieces only point at their text and digits still backs the numbers in the first line. It is declared outside the if block so that its buffer is still alive when write_to_stderr() runs. A test should pin down a shallow stack without the closing line, the deepest stack that fits, and one routine more, which should end in "  (1 more)". The exit status should still equal the error number in each case.

@@ -68,7 +68,10 @@
 // it is also written when memory has run out.
 class Pieces {
  public:
-  static constexpr std::size_t kCapacity = 256;
+  // Kept free behind the stack listing for the line that counts the routines
+  // it leaves out.
+  static constexpr std::size_t kOmittedPieces = 3;
+  static constexpr std::size_t kCapacity = 256 + kOmittedPieces;
 
   void add(std::string_view text) {
     if (count_ < kCapacity && !text.empty()) {
@@ -195,11 +198,20 @@
   report.add_line(error, unit, file, digits);
   report.add("\nActive routines, innermost first:\n");
   const auto& stack = routine_stack();
-  for (auto it = stack.rbegin(); it != stack.rend() && report.has_room(3); ++it) {
+  auto it = stack.rbegin();
+  for (; it != stack.rend() && report.has_room(3 + Pieces::kOmittedPieces); ++it) {
     report.add("  ");
     report.add(*it);
     report.add("\n");
   }
+  // A deep stack may not fit: say how many of the outermost routines are
+  // missing. The digits must live until the report is written.
+  NumberText omitted_digits;
+  if (it != stack.rend()) {
+    report.add("  (");
+    report.add(omitted_digits.number(static_cast<int>(stack.rend() - it)));
+    report.add(" more)\n");
+  }
   report.write_to_stderr();
   close_all_units_quietly();
   leave_run(static_cast<int>(error));
